In the creature puzzle, a loose piece that has landed can be dragged past the screen edge and released there, leaving only a sliver to grab. A piece released without snapping should come to rest wholly on screen, so a small child can still see and reach it.

When a dragged piece is released, dropPiece lowers its z-order and asks snapsInPlace whether it is close enough to its place. If it is not, the function returns and the piece stays exactly where the finger left it. Nothing compares its box with visible_. The finger can hold a piece near one side, so the rest of the piece can hang over the screen edge when the finger lifts. PieceScatter already promises that every piece it places is wholly on screen because a small child must see each one, and a drag can undo that.

I put the correction on the path where snapsInPlace is false. Limiting the piece during the drag would make it slip away from the finger, and correcting it before the snap test could change which drops count as placed. A small helper, shiftInside, works on one axis: given the two ends of a span and the screen's length, it returns the offset that brings the span inside, or zero if it already fits. dropPiece calls it once for x and once for y on the piece's boundingBox. I set the position at once instead of running a moveTo, because the child may grab the piece again immediately and a running move would add its own motion to the drag.

Take a 1280 by 720 screen and a piece whose scaled box is 100 by 120. Released with its centre at (1300, 400), its box spans 1250 to 1350 in x, and today it stays there with only 30 points showing. With the change, the x offset is -70, so the centre becomes (1230, 400). Released at (600, -30), its box spans -90 to 30 in y, and the offset of 90 puts the centre at (600, 60).

A span longer than the screen is aligned with zero, so the result is still defined. A piece caught while it is still flying out probably keeps the rest of that motion after the drop, so this covers pieces that have landed. A test should release a piece past a side edge and past the bottom edge and check that its box lies within the screen. It should also check that a piece released well inside, away from its place, keeps its position, and that a close drop still lands on placeOf.

@@ -60,6 +60,13 @@
 const char* const kBoardImage = "res/puzzle/board.png";
 const char* const kFont = "fonts/aachenb.ttf";
 
+// How far the span low..high must move to lie within 0..limit; 0 when it already does. A span longer
+// than the limit is aligned with 0.
+float shiftInside(float low, float high, float limit) {
+    if (low < 0.0f || high - low > limit) return -low;
+    return std::min(limit - high, 0.0f);
+}
+
 }  // namespace
 
 Ref<Scene> PuzzleGameScene::createScene() {
@@ -217,7 +224,15 @@
     if (piece == nullptr) return;
     const Vec2 place = placeOf(dragged_);
     piece->setZOrder(piece->zOrder() - 1);
-    if (!snapsInPlace(piece->position(), place, visible_.height)) return;
+    if (!snapsInPlace(piece->position(), place, visible_.height)) {
+        // A piece let go over the screen's edge comes back whole, so that the child can see and grab it.
+        // At once, not as an action: a running move would add to the next drag.
+        const Rect box = piece->boundingBox();
+        const Vec2 shift{shiftInside(box.minX(), box.maxX(), visible_.width),
+                         shiftInside(box.minY(), box.maxY(), visible_.height)};
+        piece->setPosition(piece->position() + shift);
+        return;
+    }
 
     piece->setPosition(place);
     piece->setTag(kPlacedTag + dragged_);
